The changed-rows test accepts a step's promise as kept as long as the canvas that keeps to the promised rows and the one that draws everything hold the same pixels. If both canvases paint the same wrong pixel outside the promised rows, the broken promise goes unnoticed. The test should also hold each promise against the fully drawn picture: rows outside the promise must stay as they were when it was made. A failure should name the fade case, the step and the first offending row. The picture comparison stays, and the new check needs its own test.

The test runs every step on two canvases, `a` over `kept` and `b` over `whole`, and fails when `kept != whole`. `WholeCanvas` differs from its base only in that `OnChangedRows` does nothing, so it draws every row and throws away the range the step announced. The promise itself is therefore never examined. It only has an effect through what the other canvas leaves out.

`Canvas::ChangesOnlyRows` says more than that: outside rows `top <= y < bottom`, the drawing that follows changes no pixel. A canvas may skip those rows, but it may also draw them. Equal pictures prove the promise only if `a` really leaves those rows alone for every operation the step uses. If some operation ignored the range, a step could change a row it had ruled out, both pictures would change alike, and the comparison would have nothing to report.

Take a picture 30 rows high and a step that promises rows 10 to 20, with 20 excluded, and then changes a pixel in row 20. If `a` leaves row 20 alone, today's lines report that the pictures differ, without saying that the promise is at fault. If `a` paints that pixel too, `kept` equals `whole` and today's lines pass. With the new check, `b` compares row 20 with its copy from the moment of the promise, and the step fails with row 20 named in both situations.

`WholeCanvas` is the right place for the check, because it already receives each promise and its pixels show everything the step paints. Comparing `whole` before and after each step in the loop would be simpler, but the loop does not know the promised range. It also could not separate drawing done before a promise from drawing done under it. So the canvas copies its picture when a range is announced and compares the outside rows when the next announcement arrives or when the test asks. `ChangesAnyRow` reaches the same hook with the widest possible range, so ending a promise triggers the comparison without any special handling.

The order inside `OnChangedRows` matters. The old promise has to be checked against the old copy before the range and the copy are replaced; otherwise a violation would be absorbed into the new starting picture. If a step leaves its promise open, asking for the result checks it but does not end it, so it keeps applying to later drawing until another announcement replaces it. That matches the interface, where only a new range or `ChangesAnyRow` changes what is promised.

Reading the pixels needs some care. The non-const `Bitmap::Row` counts as a change, and the canvas uses the version to notice writes by others and then forgets its painted-runs record. A check that used the writable accessor would alter the way `b` draws while it is being tested. I therefore read the live picture through a const reference. The saved copy belongs to the checker alone, so its version is irrelevant.

The bounds follow the half-open range exactly: row `top` is allowed and row `bottom` is not. A copy is only needed if some row of the screen lies outside the range, which requires `top > 0` or `bottom` below the height. Without such a row the comparison loop skips every row and never touches the saved picture, so a stale or empty copy does no harm. An empty range allows no row at all and still gets a copy. The cost is one picture copy per narrowing promise plus a comparison of the outside rows, which is the same order of work as the full comparison already made at every step.

In the loop I keep the picture comparison and its message as they are. A broken promise gets its own message first, but it does not stop the comparison of the same step, so a step that fails both ways reports both. After either failure the case ends, as it does today after a difference, since later steps would only repeat the fault.

The checker needs a small test of its own, because a checker that never fires would look just like fades that keep their word. On a 40 x 30 picture it should accept repainting rows that already hold the brush colour, accept changes inside rows 10 to 19, and accept any change once the promise has ended. A single pixel set in row 9 or in row 20 under a fresh promise must then be reported with that row's number. Those two rows lie directly against the range on either side, so an off-by-one at either bound would show.

@@ -2,9 +2,12 @@
 // exactly what they draw without the promise: a canvas that keeps to the promised rows and one
 // that draws everything must hold the same pixels after every step, at sizes where the shapes
 // meet the screen's edges in every way, on a desktop and on white, and with a pen colour other
-// than the brush's.
+// than the brush's. The promises are also held against the whole drawing itself: no step may
+// change a row outside those it promised, even where both canvases would draw it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,39 @@
 namespace fades {
 namespace {
 
-// Draws every row, whatever a step promises.
+// Draws every row, whatever a step promises, and holds each promise against the pixels: the
+// rows outside it must stay as they were when it was made.
 class WholeCanvas : public canvas::BitmapCanvas {
  public:
   using BitmapCanvas::BitmapCanvas;
 
+  // The first row found changed although a promise ruled it out (-1 when there is none).
+  int BrokenRow() {
+    CheckPromise();
+    return broken_row_;
+  }
+
  protected:
-  void OnChangedRows(int, int) override {}
+  void OnChangedRows(int top, int bottom) override {
+    CheckPromise();
+    top_ = top;
+    bottom_ = bottom;
+    if (top > 0 || bottom < bitmap().Height()) before_ = bitmap();
+  }
+
+ private:
+  void CheckPromise() {
+    // Const, as taking a writable row would count as a change of the picture.
+    const canvas::Bitmap& now = bitmap();
+    for (int y = 0; y < now.Height() && broken_row_ < 0; ++y) {
+      if (y >= top_ && y < bottom_) continue;
+      if (!std::equal(now.Row(y), now.Row(y) + now.Width(), before_.Row(y))) broken_row_ = y;
+    }
+  }
+
+  int top_ = INT32_MIN, bottom_ = INT32_MAX;  // the rows promised
+  canvas::Bitmap before_;                     // the picture when they were promised
+  int broken_row_ = -1;
 };
 
 // A patterned picture: no pixel holds the fade colour by chance.
@@ -58,6 +87,26 @@
   return cases;
 }
 
+// The check itself: repainting what is there keeps a promise, a change next to the promised
+// rows breaks it, and after its end every row may change.
+TEST(ChangedRows, WholeCanvasTellsABrokenPromise) {
+  for (const int row : {9, 20}) {
+    canvas::Bitmap picture = Desktop(40, 30);
+    WholeCanvas c(picture);
+    c.SetBrushColour(0x000000);
+    c.FillRect({0, 0, 40, 5});
+    c.ChangesOnlyRows(10, 20);
+    c.FillRect({0, 0, 40, 5});
+    c.FillRect({0, 10, 40, 20});
+    c.ChangesAnyRow();
+    c.FillRect({0, 25, 40, 30});
+    EXPECT_EQ(c.BrokenRow(), -1);
+    c.ChangesOnlyRows(10, 20);
+    c.SetPixel(3, row, 0x0000FF);
+    EXPECT_EQ(c.BrokenRow(), row);
+  }
+}
+
 TEST(ChangedRows, StepsDrawWhatTheyDrawWholeAtEveryStep) {
   for (const Case& t : Cases()) {
     const std::string what = "fade " + std::to_string(t.fade) + " at " + std::to_string(t.W) +
@@ -76,10 +125,16 @@
     for (int k = 0; k < run.N; ++k) {
       fades::Step(run, k, a);
       fades::Step(run, k, b);
+      const int broken = b.BrokenRow();
+      if (broken >= 0) {
+        ADD_FAILURE() << what << ": step " << k << " of " << run.N << " changes row " << broken
+                      << " outside the rows promised";
+      }
       if (kept != whole) {
         ADD_FAILURE() << what << ": the pictures differ after step " << k << " of " << run.N;
         break;
       }
+      if (broken >= 0) break;
     }
   }
 }
